The new-row form cases choose a voyage at most once, and the voyage step accepts only V2's text beside the lookup. Cover a user who changes their mind and picks another voyage, with or without typing a date in between, so that a stale voyage or date is noticed.

The voyage step in newRow sets the pick for whatever name the step carries, but then compares the text beside "Travesía:" with the fixed string "A Carmelo". That string belongs to V2, so a step "voyage=V1" would fail the check even when the form behaves correctly. As a result, the cases cannot describe a correction, where the second voyage has to replace what the first one brought. A form that filled the date only while it was empty, or kept the first voyage's number, would be a plausible mistake.

I make the expected text depend on the voyage named in the step, through a small table next to the check: V1 is "A Colonia" and V2 is "A Carmelo". Another column in the data table would be awkward, because the text has to be checked after every pick and one case can now have two. An unknown name deserves care, since a lookup in the table would give a blank string and the comparison might then pass by accident after a cancelled pick. The step therefore first verifies that the name is in the table.

Two cases use this. With the steps "voyage=V2" and "voyage=V1", the present check stops at the second pick because it still expects "A Carmelo". With the new check it expects "A Carmelo" and then "A Colonia", and the saved row must hold V1 and 01/03/2024 instead of 20/03/2024. In the other case 25/03/2024 is typed between the two picks, and the row must again end with V1 and 01/03/2024.

Both expected dates follow from the rule the neighbouring case already pins down, that a voyage pick overwrites a typed date. I leave out a second pick that is cancelled, because these lines do not establish what the form does then. The existing cases pick only V2, so they are still compared with the same text as before.

@@ -384,6 +384,13 @@
         << QStringList{"date=05032024", "voyage=V2"} << "V2" << day(20, 3, 2024) << false << QStringList{};
     QTest::newRow("a date typed after the voyage stays")
         << QStringList{"voyage=V2", "date=25032024"} << "V2" << day(25, 3, 2024) << false << QStringList{};
+    // The first pick brings 20/03/2024. The second has to replace that date along with the voyage,
+    // though the field is no longer empty.
+    QTest::newRow("a second voyage pick replaces the first and its date")
+        << QStringList{"voyage=V2", "voyage=V1"} << "V1" << day(1, 3, 2024) << false << QStringList{};
+    // A date typed for the first voyage does not outlive it either.
+    QTest::newRow("a second voyage pick overwrites the date typed between")
+        << QStringList{"voyage=V2", "date=25032024", "voyage=V1"} << "V1" << day(1, 3, 2024) << false << QStringList{};
     QTest::newRow("nothing but a description: a sundry row")
         << QStringList{} << "" << 0 << false << QStringList{};
     QTest::newRow("the crew lookup without voyage says so")
@@ -411,11 +418,14 @@
                 // step, so that a voyage pick afterwards really has a date to overwrite.
                 QTest::keyClick(test::entry(asForm(w), GSA::FECHA), Qt::Key_Tab);
             } else if (step.startsWith(QLatin1String("voyage="))) {
-                nextPick[QStringLiteral("VerViajesCab")] = s.id(step.mid(7));
+                // The text each voyage shows beside the lookup. A step with another voyage needs
+                // its own description here.
+                const QHash<QString, QString> texts{{"V1", "A Colonia"}, {"V2", "A Carmelo"}};
+                const QString name = step.mid(7);
+                QVERIFY(texts.contains(name));
+                nextPick[QStringLiteral("VerViajesCab")] = s.id(name);
                 pressLookup(w, QStringLiteral("Travesía:"));
-                // The text is V2's, the only voyage the data picks. A step with another voyage
-                // needs its own description here.
-                QCOMPARE(rowText(w, QStringLiteral("Travesía:")), QStringLiteral("A Carmelo"));
+                QCOMPARE(rowText(w, QStringLiteral("Travesía:")), texts.value(name));
             } else if (step == QLatin1String("person")) {
                 // No answer is set and no window is scripted, because without a voyage the lookup
                 // only gives its message. After a voyage step it would open the crew list, and the
